The window placement tests leave gaps in what they claim. The restart test waits for one stored placement out of six, so a lost one goes unnoticed, because an unstored window opens at the same default rectangle. Stored placements are compared as text prefixes, so a height of 2400 passes for 240. Placing windows that are already open once a show opens is not tested.

Make the checks compare the stored rectangle exactly, confirm every placement before the restart, and cover each window kind, full screen included, plus the remaining off-display cases.

The weakest point is aRestartKeepsTheDefaultLayoutAsItWas. It resets six windows to the default layout, waits until things holds ShowControlPos, destroys the windows, and then expects each reopened window at its earlier bounds. But a window with nothing stored also opens at its kind's default rectangle, which is exactly where the reset put it. The final comparison therefore cannot tell a placement that came from the map from one that was never written.

Take the library as an example. If LibraryPos were never stored, the present test still sees ShowControlPos, closes the windows, and reopens the library at the default rectangle. That equals placed[1], so the test passes. With the new lines, the loop over windows asks for LibraryPos with the library's own bounds, waitUntilStored returns false after two seconds, and the ASSERT_TRUE fails with the key in its message.

The second weakness is how stored text is compared. The waits for particular bounds use startsWith on the four numbers. A stored text of 40 50 320 2400 starts with 40 50 320 240, so a wrong height passes today. The last number has no boundary after it, and in the drag test it is the height, which a drag of the top or bottom edge changes.

I want the comparison done on rectangles. storedBounds looks the key up with find, returns an empty optional when it is absent, and otherwise gives the text to Rectangle<int>::fromString. For the example above that yields a height of 2400, which does not equal 240, so waitUntilStored keeps running the loop and then reports failure. fromString reads the first four numbers, so text after them is still tolerated, as it is with startsWith. Comparing the whole string would be stricter, but the framework probably appends frame information on some systems, and I do not want the tests to depend on that.

A full-screen placement begins with fs, and fromString would read that word as zero and shift the other numbers along. storedBounds therefore returns nothing for such a text. A wait for an ordinary placement then cannot be satisfied by a full-screen one.

Using find also avoids a side effect. The present waits that use startsWith index things inside the lambda, and indexing a std::map with a missing name inserts an empty value. A polling condition should not change the settings that it is observing, least of all in a fixture where those settings decide where the next window opens.

The titles are written out in two tests and again in the everyKind table further down, and the key is built by hand in two places. I move everyKind above the fixture and let all the placement tests use it, with placementKey making the key from the title. Its first six entries have an index equal to their kind, and the layout tests rely on that, so the comment on the table says so.

With one table, a test for every kind is short. Each kind gets a placement that is large enough to be kept: roomyPlacement takes at least 320 x 240 and never less than getMinimumSize, and starts it near the top left corner. The window has to open at exactly those bounds. With fs in front it has to open full screen and return to the same bounds when the maximise button is clicked. The existing test of tiny placements only demands a position and a lower limit on the size, so it would accept a window that came back too large.

restoreAllWindowPositions places the open windows after a show has opened, and it deserves its own test. I fill the map, keep showOpen false while all the windows are created, and check that those with a default rectangle take it. Then showOpen becomes true, restoreAllWindowPositions runs, and every window has to be at its own stored rectangle. The placements differ by five pixels per kind, so a window that read another window's key would be caught.

That test turns windowSnapEnabled off. Twelve windows lie almost on top of each other there, and if placing a window passes through its constrainer, which I consider likely, a neighbour's edge could shift it. Snapping has its own tests, and the fixture's destructor sets the flag back to true.

For stored bounds off the displays, the table for keepOnDisplays covers two displays only where a part of the rectangle is still visible on the second one. SnapWindow.h promises the nearest display when none shows any of it, so I add rectangles right of, left of and below the pair. One at x 4000 and 800 wide belongs to the second display, which ends at 3520, so it moves to 2720. Passing each expected rectangle in again must give it back unchanged, otherwise a window would creep at every restart. The library test gains the matching cases with real windows: one wholly right of the display and one left of and above it.

The minimum size interacts with the default layout, because the header promises that it never exceeds the default rectangle on the same user area. At 1280 x 720 the library's 15 percent is only 192 pixels, which makes a small desktop a useful input. I check that promise for each kind that has a default rectangle, and also that the overload without a user area agrees with the primary display. This test goes in the fixture, because the second check needs the desktop.

In nothingIsStoredWhileTheMouseButtonIsHeld the present check only says that the text does not start with the dragged bounds, so any other write during the 600 ms would pass. I keep the first stored text and require it to be the same afterwards, which is what the test's name says. It stays an EXPECT, since the button still has to be released for the tests that follow. The wait after the release then compares the exact rectangle.

The existing test names stay, because the comment above the default layout test says that it is also run on a second display through the build file, which probably selects tests by name. The default layout test gains one more check: after the reset, each window's own bounds must replace the 5 5 700 700 that was stored beforehand. The program itself needs no change for any of this; the expectations follow from the header's promises and from the behaviour that the present tests rely on.

@@ -78,9 +78,19 @@
         { { 0, 0, 2000, 1200 }, one, { 0, 0, 1600, 1000 }, "larger than the display" },
         { { 2400, 200, 800, 600 }, two, { 2400, 200, 800, 600 }, "on the second display" },
         { { 1500, 0, 300, 500 }, two, { 1600, 0, 300, 500 }, "mostly on the second display" },
+        { { 1500, 0, 2000, 1200 }, two, { 1600, 0, 1920, 1080 }, "larger than the second display" },
+        // Where no display shows any of it, the nearest one takes it. The second ends at x 3520
+        // and y 1080.
+        { { 4000, 200, 800, 600 }, two, { 2720, 200, 800, 600 }, "right of both displays" },
+        { { -900, 200, 800, 600 }, two, { 0, 200, 800, 600 }, "left of both displays" },
+        { { 2400, 3000, 800, 600 }, two, { 2400, 480, 800, 600 }, "below the second display" },
     };
     for (auto& c : cases)
+    {
         EXPECT_EQ (SnapWindow::keepOnDisplays (c.stored, c.displays), c.expected) << c.what;
+        // What was brought onto a display stays there, or a window would creep at every restart.
+        EXPECT_EQ (SnapWindow::keepOnDisplays (c.expected, c.displays), c.expected) << c.what << ", again";
+    }
 }
 
 TEST (SnapWindowLayout, edgesSnapWithinThirtyPixels)
@@ -112,6 +122,45 @@
 
 namespace
 {
+struct WindowKind
+{
+    int kind;
+    const char* title;
+};
+// Kind 11 has no entry. The titles matter beyond messages, since the storage key is made from
+// them. The first six are the windows an operator keeps open; up to kind 10 the index is the kind.
+const WindowKind everyKind[] = {
+    { 0, "Lumetra" },     { 1, "Library" },      { 2, "Device Browser" }, { 3, "Programmer" },
+    { 4, "Cue List" },    { 5, "Show Control" }, { 6, "DMX Output" },     { 7, "Patch Window" },
+    { 8, "Help" },        { 9, "Connection Properties" }, { 10, "Preferences" },
+    { 12, "Strobox Gx2 Standalone Playback" },
+};
+
+// The setting that holds a window's placement, for tests that fill it before the window exists.
+String placementKey (const char* title)
+{
+    return String (title).removeCharacters (" ") + "Pos";
+}
+
+// A placement that a window of this kind opens at unchanged: no smaller than the kind's minimum
+// or the 300 x 200 that a stored size is raised to, and at a different place for each kind.
+Rectangle<int> roomyPlacement (int kind)
+{
+    const auto minimum = SnapWindow::getMinimumSize (kind);
+    return { 40 + 5 * kind, 50 + 5 * kind, jmax (320, minimum.x), jmax (240, minimum.y) };
+}
+
+// A click is a press and a release on the same spot. It leaves full screen the way a user would,
+// so the bounds checked afterwards are the ones the window returns to.
+void clickMaximise (SnapWindow& window)
+{
+    auto& maximise = *window.getMaximiseButton();
+    Mouse mouse (window);
+    const auto centre = mouse.at (maximise, maximise.getLocalBounds().getCentre());
+    mouse.press (centre);
+    mouse.release (centre);
+}
+
 // Connects the windows' settings to a map and undoes the global changes afterwards. Windows are
 // locals of the tests, so they are destroyed while the map and the environment still exist.
 struct WindowFixture : ::testing::Test
@@ -142,6 +191,22 @@
         getShellServices() = {};
         windowSnapEnabled = true;
     }
+
+    // The rectangle stored under a key; nothing while there is none or while it is stored full
+    // screen. Looking does not add the key, and text after the four numbers is ignored.
+    std::optional<Rectangle<int>> storedBounds (const String& key) const
+    {
+        const auto it = things.find (key);
+        if (it == things.end() || it->second.startsWith ("fs "))
+            return {};
+        return Rectangle<int>::fromString (it->second);
+    }
+
+    // Runs the message loop until exactly these bounds are stored; false after two seconds.
+    bool waitUntilStored (const String& key, Rectangle<int> bounds) const
+    {
+        return JuceTestEnvironment::runUntil ([&] { return storedBounds (key) == bounds; }, 2000);
+    }
 };
 } // namespace
 
@@ -159,7 +224,7 @@
         EXPECT_EQ (window.getBounds(), *SnapWindow::getDefaultBounds (3, userArea));
         window.setVisible (true);
         window.setBounds (40, 50, 320, 240);
-        ASSERT_TRUE (JuceTestEnvironment::runUntil ([&] { return things["DeviceBrowserPos"].startsWith ("40 50 320 240"); }, 2000));
+        ASSERT_TRUE (waitUntilStored ("DeviceBrowserPos", { 40, 50, 320, 240 }));
     }
     SnapWindow again (3, "Device Browser");
     again.setVisible (true);
@@ -169,7 +234,7 @@
     again.setBounds (40, 50, 100, 100);
     // Wait until the small size is really in the map; otherwise restorePosition would read the
     // earlier 320 x 240 and the enlarging would go untested.
-    ASSERT_TRUE (JuceTestEnvironment::runUntil ([&] { return things["DeviceBrowserPos"].startsWith ("40 50 100 100"); }, 2000));
+    ASSERT_TRUE (waitUntilStored ("DeviceBrowserPos", { 40, 50, 100, 100 }));
     again.restorePosition (false);
     EXPECT_EQ (again.getBounds(), Rectangle<int> (40, 50, 300, 200));
     // The result counts the windows that were reset: just this one, since the first was destroyed
@@ -181,34 +246,123 @@
 TEST_F (WindowFixture, aWindowStoredOffTheDisplayOpensOnIt)
 {
     const auto userArea = Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
-    // The stored right edge is 300 - 240 = 60 px beyond the display, so the window has to move
-    // left by 60 and keep its width.
-    things["LibraryPos"] = String (userArea.getRight() - 240) + " 0 300 " + String (userArea.getHeight());
-    SnapWindow library (1, "Library");
-    library.setVisible (true);
-    EXPECT_EQ (library.getBounds(), Rectangle<int> (userArea.getRight() - 300, userArea.getY(), 300, userArea.getHeight()));
+    const int right = userArea.getRight();
+    const int height = userArea.getHeight();
+    // In the first case the stored right edge is 300 - 240 = 60 px beyond the display, so the
+    // window has to move left by 60. The width and the height stay in each case.
+    const struct { Rectangle<int> stored; int expectedX; const char* what; } cases[] = {
+        { { right - 240, 0, 300, height }, right - 300, "60 px past the right edge" },
+        { { right + 800, 0, 300, height }, right - 300, "on a display that is gone" },
+        { { userArea.getX() - 500, userArea.getY() - 40, 300, height }, userArea.getX(), "left of and above the display" },
+    };
+    for (auto& c : cases)
+    {
+        things["LibraryPos"] = c.stored.toString();
+        SnapWindow library (1, "Library");
+        library.setVisible (true);
+        EXPECT_EQ (library.getBounds(), Rectangle<int> (c.expectedX, userArea.getY(), 300, height)) << c.what;
+    }
+}
+
+// The minimum gives way on a small display, so that the default layout holds there as it is.
+TEST_F (WindowFixture, aKindsMinimumFitsItsDefaultRectangle)
+{
+    const auto primary = Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
+    for (auto& [kind, title] : everyKind)
+    {
+        SCOPED_TRACE (title);
+        EXPECT_EQ (SnapWindow::getMinimumSize (kind), SnapWindow::getMinimumSize (kind, primary));
+        // On the smallest desktop the library's 15 percent are only 192 px.
+        for (auto desktop : { Rectangle<int> (0, 0, 1280, 720), Rectangle<int> (0, 0, 1920, 1080), primary })
+        {
+            const auto bounds = SnapWindow::getDefaultBounds (kind, desktop);
+            if (! bounds.has_value())
+                continue;
+            const auto minimum = SnapWindow::getMinimumSize (kind, desktop);
+            EXPECT_GT (minimum.x, 0) << desktop.toString();
+            EXPECT_GT (minimum.y, 0) << desktop.toString();
+            EXPECT_LE (minimum.x, bounds->getWidth()) << desktop.toString();
+            EXPECT_LE (minimum.y, bounds->getHeight()) << desktop.toString();
+        }
+    }
+}
+
+// A placement that is large enough and on the display is taken as it was stored. Stored full
+// screen, the window opens full screen and its maximise button brings back those same bounds.
+TEST_F (WindowFixture, everyKindOpensWhereItWasStored)
+{
+    for (auto& [kind, title] : everyKind)
+    {
+        SCOPED_TRACE (title);
+        const auto bounds = roomyPlacement (kind);
+        for (bool fullScreen : { false, true })
+        {
+            things[placementKey (title)] = (fullScreen ? "fs " : "") + bounds.toString();
+            SnapWindow window (kind, title);
+            EXPECT_EQ (window.getPositionKey(), placementKey (title));
+            window.setVisible (true);
+            ASSERT_EQ (window.isFullScreen(), fullScreen);
+            if (fullScreen)
+            {
+                clickMaximise (window);
+                ASSERT_FALSE (window.isFullScreen());
+            }
+            EXPECT_EQ (window.getBounds(), bounds) << window.getBounds().toString() << (fullScreen ? " after full screen" : "");
+        }
+    }
+}
+
+// Windows that are open before a show is move to where that show stored them.
+TEST_F (WindowFixture, aShowOpenedLaterPlacesTheOpenWindows)
+{
+    const auto userArea = Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
+    // The placements lie a few pixels apart, and this test is not about snapping.
+    windowSnapEnabled = false;
+    showOpen = false;
+    OwnedArray<SnapWindow> windows;
+    for (auto& [kind, title] : everyKind)
+    {
+        things[placementKey (title)] = roomyPlacement (kind).toString();
+        auto* window = windows.add (new SnapWindow (kind, title));
+        window->setVisible (true);
+        // The map is full already, but without a show the default layout applies.
+        const auto byDefault = SnapWindow::getDefaultBounds (kind, userArea);
+        if (byDefault.has_value())
+        {
+            EXPECT_EQ (window->getBounds(), *byDefault) << title;
+        }
+    }
+
+    showOpen = true;
+    restoreAllWindowPositions();
+    for (auto* window : windows)
+        EXPECT_EQ (window->getBounds(), roomyPlacement (window->getWindowKind()))
+            << window->getPositionKey() << " " << window->getBounds().toString();
 }
 
 // Also run on a 1920 x 1080 display (tests/CMakeLists.txt).
 TEST_F (WindowFixture, theDefaultLayoutOnThisDisplayLeavesEveryWindowInSight)
 {
     const auto userArea = Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
-    const char* titles[] = { "Lumetra", "Library", "Device Browser", "Programmer", "Cue List", "Show Control" };
     OwnedArray<SnapWindow> windows;
     for (int kind = 0; kind <= 5; ++kind)
     {
         // Give all six windows the same stored rectangle, so they would lie on top of each other
         // if the reset took any notice of what is stored.
-        things[String (titles[kind]).removeCharacters (" ") + "Pos"] = "5 5 700 700";
-        windows.add (new SnapWindow (kind, titles[kind]))->setVisible (true);
+        const char* title = everyKind[kind].title;
+        things[placementKey (title)] = "5 5 700 700";
+        windows.add (new SnapWindow (kind, title))->setVisible (true);
     }
     EXPECT_EQ (resetAllWindowPositions(), 6);
     for (int i = 0; i < windows.size(); ++i)
     {
+        const char* title = everyKind[i].title;
         const auto bounds = windows[i]->getBounds();
-        EXPECT_TRUE (userArea.contains (bounds)) << titles[i] << " " << bounds.toString();
+        EXPECT_TRUE (userArea.contains (bounds)) << title << " " << bounds.toString();
         for (int j = 0; j < i; ++j)
-            EXPECT_FALSE (bounds.intersects (windows[j]->getBounds())) << titles[i] << " covers " << titles[j];
+            EXPECT_FALSE (bounds.intersects (windows[j]->getBounds())) << title << " covers " << everyKind[j].title;
+        // The reset also replaces what was stored before it.
+        EXPECT_TRUE (waitUntilStored (windows[i]->getPositionKey(), bounds)) << title;
     }
 }
 
@@ -217,26 +371,27 @@
 TEST_F (WindowFixture, aRestartKeepsTheDefaultLayoutAsItWas)
 {
     const auto userArea = Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
-    const char* titles[] = { "Lumetra", "Library", "Device Browser", "Programmer", "Cue List", "Show Control" };
     Array<Rectangle<int>> placed;
     {
         // Leaving this scope destroys the windows, which plays the part of closing the program;
         // the map stays, as the show file would.
         OwnedArray<SnapWindow> windows;
         for (int kind = 0; kind <= 5; ++kind)
-            windows.add (new SnapWindow (kind, titles[kind]))->setVisible (true);
+            windows.add (new SnapWindow (kind, everyKind[kind].title))->setVisible (true);
         EXPECT_EQ (resetAllWindowPositions(), 6);
         for (auto* w : windows)
             placed.add (w->getBounds());
-        // Show Control is the last window created, so its key is the one waited for. count looks
-        // without adding the key, which [] would do, making the condition true by itself.
-        ASSERT_TRUE (JuceTestEnvironment::runUntil ([&] { return things.count ("ShowControlPos") == 1; }, 2000));
+        // A window with nothing stored opens at its default rectangle too, so the comparison
+        // below would not notice a lost placement. Each one has to be in the map first.
+        for (auto* w : windows)
+            ASSERT_TRUE (waitUntilStored (w->getPositionKey(), w->getBounds())) << w->getPositionKey();
     }
     for (int kind = 0; kind <= 5; ++kind)
     {
-        SnapWindow again (kind, titles[kind]);
+        const char* title = everyKind[kind].title;
+        SnapWindow again (kind, title);
         again.setVisible (true);
-        EXPECT_EQ (again.getBounds(), placed[kind]) << titles[kind] << " at " << again.getBounds().toString() << " on " << userArea.toString();
+        EXPECT_EQ (again.getBounds(), placed[kind]) << title << " at " << again.getBounds().toString() << " on " << userArea.toString();
     }
 }
 
@@ -273,6 +428,7 @@
     // Let the first placement be stored before the button goes down, so that a late write of it
     // cannot be mistaken for one made during the drag.
     ASSERT_TRUE (JuceTestEnvironment::runUntil ([&] { return things.count ("DMXOutputPos") > 0; }, 2000));
+    const String storedBefore = things["DMXOutputPos"];
 
     // This is JUCE's global modifier state, which makes the button look held to any code that
     // asks. The check further down is an EXPECT, because an ASSERT would return with the button
@@ -280,30 +436,14 @@
     ModifierKeys::currentModifiers = ModifierKeys (ModifierKeys::leftButtonModifier);
     window.setBounds (10, 20, 400, 300);
     JuceTestEnvironment::runFor (600);
-    EXPECT_FALSE (things["DMXOutputPos"].startsWith ("10 20 400 300"));
+    // Neither the new bounds nor anything else was written meanwhile.
+    EXPECT_EQ (things["DMXOutputPos"], storedBefore);
 
     ModifierKeys::currentModifiers = ModifierKeys();
     // Nothing moves the window again after the release, so the placement held back during the drag
     // has to be stored without a new bounds change.
-    EXPECT_TRUE (JuceTestEnvironment::runUntil ([&] { return things["DMXOutputPos"].startsWith ("10 20 400 300"); }, 2000));
-}
-
-namespace
-{
-struct WindowKind
-{
-    int kind;
-    const char* title;
-};
-// Kind 11 has no entry. The titles matter beyond messages, since the storage key is made from
-// them.
-const WindowKind everyKind[] = {
-    { 0, "Lumetra" },     { 1, "Library" },      { 2, "Device Browser" }, { 3, "Programmer" },
-    { 4, "Cue List" },    { 5, "Show Control" }, { 6, "DMX Output" },     { 7, "Patch Window" },
-    { 8, "Help" },        { 9, "Connection Properties" }, { 10, "Preferences" },
-    { 12, "Strobox Gx2 Standalone Playback" },
-};
-} // namespace
+    EXPECT_TRUE (waitUntilStored ("DMXOutputPos", { 10, 20, 400, 300 }));
+}
 
 // An edge of the window's own border pressed and dragged past the opposite edge: the
 // window stops at its kind's minimum, the opposite edge where it was; the size stored
@@ -332,9 +472,7 @@
             const auto expected = boundsAtMinimum (before, edge, minimum);
             EXPECT_EQ (window.getBounds(), expected);
             const auto key = window.getPositionKey();
-            ASSERT_TRUE (JuceTestEnvironment::runUntil ([&] { return things[key].startsWith (
-                String (expected.getX()) + " " + String (expected.getY()) + " " + String (expected.getWidth()) + " "
-                + String (expected.getHeight())); }, 2000)) << things[key];
+            ASSERT_TRUE (waitUntilStored (key, expected)) << things[key];
         }
     }
 }
@@ -357,21 +495,16 @@
         };
         for (auto& [stored, at] : cases)
         {
-            // The key is built by hand because the value must be there before the window exists to
-            // be asked for it.
-            things[String (title).removeCharacters (" ") + "Pos"] = stored;
+            // The key is made from the title because the value must be there before the window
+            // exists to be asked for it.
+            things[placementKey (title)] = stored;
             SnapWindow window (kind, title);
             window.setVisible (true);
             const bool fullScreen = String (stored).startsWith ("fs ");
             ASSERT_EQ (window.isFullScreen(), fullScreen) << stored;
             if (fullScreen)
             {
-                // A click is a press and a release on the same spot. It leaves full screen the way
-                // a user would, so the size checked below is the one the window returns to.
-                auto& maximise = *window.getMaximiseButton();
-                Mouse mouse (window);
-                mouse.press (mouse.at (maximise, maximise.getLocalBounds().getCentre()));
-                mouse.release (mouse.at (maximise, maximise.getLocalBounds().getCentre()));
+                clickMaximise (window);
                 ASSERT_FALSE (window.isFullScreen()) << stored;
             }
             EXPECT_EQ (window.getPosition(), at) << stored;
